The /etc/Qorvane link is made correctly only when the installation directory is given as a plain absolute path. A relative directory leaves a link that is read from /etc, so it points to the wrong place. A directory reached through the existing /etc/Qorvane link, such as "/etc/Qorvane/", ends as a link that leads back to itself. If /etc/Qorvane is a real directory, that same spelling produces a pointless failure report. In these cases the link should lead to the directory that was installed into, or no link should be attempted when /etc/Qorvane already is that directory. Other absolute paths should be linked as given.

CreateLink compares location with etc as text, and whenever the two strings differ it removes an existing link at etc and calls symlink with location exactly as it came in. That is right for an ordinary absolute path. It goes wrong when location is relative, and when location is another way of reaching /etc/Qorvane. symlink checks neither case: it stores whatever text it is given and succeeds as long as nothing stands at the link's own name.

Take /etc/Qorvane as a link to /opt/q, with "/etc/Qorvane/" as the location. The trailing slash makes the strings differ, so the link is unlinked and symlink then creates /etc/Qorvane with the text "/etc/Qorvane/". That link leads to itself, the route to /opt/q is gone, and report is not called because symlink returned 0. The entry point is looked up under the same directory, so the command link is probably not made either. With my change the location is resolved to "/opt/q" while the old link still stands. Once that link is gone, "/etc/Qorvane/" no longer resolves to "/opt/q", so the new link gets the text "/opt/q".

For a relative path, take "opt/kt" entered from /srv. At present the link holds "opt/kt", which the kernel reads relative to the link's own directory, so it means /etc/opt/kt instead of /srv/opt/kt. With the change it holds "/srv/opt/kt". Both front ends call MakeDirectories on the location, and a relative path works there because it is taken from the current directory. Whether either of them makes the path absolute beforehand still has to be checked, but CreateLink should not depend on it.

The simplest fix would be to pass the location through realpath every time and link to the result. I don't want that, because someone may install into /opt/current, itself a link to a versioned directory, precisely so that /etc/Qorvane follows it. Always resolving would silently pin the link to one version. So LinkTarget returns the location unchanged when it is absolute and resolves to the same place before and after the old link is removed, and it returns the resolved path otherwise.

Normalising the text, by dropping trailing and doubled slashes, is the other obvious route. It would catch "/etc/Qorvane/", but not a path such as /opt/x that is a link to /etc/Qorvane, and it mishandles ".." after a link. Comparing the two resolutions asks what actually matters, namely whether the location depended on the link just removed. It does require the first resolution to happen before the unlink, so I state that order in the comment.

When /etc/Qorvane is a real directory and the location is "/etc/Qorvane/", the present code tries the symlink, which fails with EEXIST, and reports that it cannot link the directory to itself. IsInstallDir now recognises this, because both paths resolve alike and etc is not a link, and the whole step is skipped. I keep the textual comparison first, so that an identical path is skipped as today, even when etc is a link. A different real directory at etc still makes symlink fail, and the message still quotes the location as it was given.

If realpath cannot resolve the location, RealPath returns an empty string. IsInstallDir then never treats two unresolvable paths as equal, and LinkTarget falls back to the location as given, which is what happens now. One visible effect remains: if the old link held /opt/current and the location is "/etc/Qorvane/", the new link holds the fully resolved directory, not /opt/current. It still leads to the right place, where today it would lead nowhere.

Tests can point QRV_SYSROOT at a scratch directory and read the link back. They should pin down a trailing slash over an existing link, a relative location, and a location that is a link to /etc/Qorvane. A real directory with a trailing slash should give no report for that link, while a different real directory should still give one. An absolute location that is itself a link elsewhere should appear in the new link unchanged, since that is the behaviour an overeager fix would break.

@@ -2,6 +2,7 @@
 #include "kti_install.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -51,6 +52,17 @@
             unlink((dir + "/" + name).c_str());
 }
 
+// The absolute path with links, "." and ".." resolved; empty when it cannot be resolved.
+std::string RealPath(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    std::string result = resolved;
+    free(resolved);
+    return result;
+}
+
 bool IsReadable(const std::string& path)
 {
     return access(path.c_str(), R_OK) == 0;
@@ -62,6 +74,28 @@
     // Empty names, "." and ".." and names containing a slash are all rejected, so rc + locale
     // stays one level below the rc directory.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Whether `etc` is itself the installation directory, so that there is nothing to link.
+bool IsInstallDir(const std::string& location, const std::string& etc)
+{
+    if (location == etc)
+        return true;
+    // A link at `etc` is not the directory, even when it leads there.
+    const std::string resolved = RealPath(location);
+    return !qrvadmin::IsSymlink(etc) && !resolved.empty() && resolved == RealPath(etc);
+}
+
+// The text of a link to the location. `resolved` is its RealPath from before the old link was
+// removed: a location that led through that link no longer resolves to it.
+std::string LinkTarget(const std::string& location, const std::string& resolved)
+{
+    if (resolved.empty())
+        return location;
+    // An absolute location is kept as given, so a link the user installs through stays in use.
+    if (location.front() == '/' && RealPath(location) == resolved)
+        return location;
+    return resolved;
 }
 
 bool Chosen(const Installation& inst, size_t i)
@@ -108,12 +142,14 @@
 {
     const std::string etc = qrv::SysPath(kInstallDir);
     const std::string bin = qrv::SysPath(kKinetropeCmd);
-    if (location != etc) {
-        // Only an existing link is removed. If a real directory is there, symlink fails, and that
-        // is reported without ending the installation.
+    if (!IsInstallDir(location, etc)) {
+        // Resolved first, as the location may lead through the link about to be removed.
+        const std::string resolved = RealPath(location);
+        // Only an existing link is removed. If another real directory is there, symlink fails, and
+        // that is reported without ending the installation.
         if (qrvadmin::IsSymlink(etc))
             unlink(etc.c_str());
-        if (symlink(location.c_str(), etc.c_str()) != 0)
+        if (symlink(LinkTarget(location, resolved).c_str(), etc.c_str()) != 0)
             report("Cannot link " + etc + " to " + location + ": " + strerror(errno));
     }
     if (qrvadmin::IsSymlink(bin))
